When `put_env` fails partway, it leaves the environment half changed. It removes the other-case variants of a name before it sets the new value, so if the set fails, the old value is gone and the new one is missing. A removal that fails after earlier ones succeeded also loses those variants. The caller gets -1 but cannot tell what remains.

A failed `put_env` should leave each variant of the name with the value it had, as far as the system allows, and `errno` should still describe the original failure. Successful calls must give the same results as today.

`put_env` treats a name as one name in any letter case, so one call can mean several changes to the environment. At present it loops over `other_cases(name)` and unsets each variant, then either unsets the exact name or sets it to the new value. Each of those calls goes through `posix::sys()`, and each failure returns -1 at once. Nothing that has already been done is undone.

The most awkward case is a failing `setenv`, because it is the last step. Suppose the environment holds `Mode=slow` and a program calls `put_env("MODE=fast")`. The present code finds `Mode` as a variant and removes it, then calls `setenv`. If that fails with `ENOMEM`, the function returns -1 and the environment holds neither `Mode` nor `MODE`. The caller asked to replace a value and ends up with no value at all, which no successful call with a non-empty value would leave for any name but `PATH`.

Callers have little chance of repairing this. Some in the administration programs pass a settings line to `port::put_env` and discard the result, while the cycle command does compare it with 0. Neither kind knows which variants existed before the call. Only `put_env` knows that, so the repair belongs inside it.

The cheapest improvement is the order of the steps. If `setenv` runs first, its failure happens before anything else has changed, and returning -1 is then correct with no further work. In the example, `Mode=slow` simply stays. On success the final contents match today's: the exact name has the new value and the variants are gone. For a short time both the new name and its variants exist, but that is only within the call, and the present code has a similar interval in which no spelling exists.

Reordering alone does not cover a removal that fails after others have succeeded. For that, the values have to be recorded before the first change. `other_cases` returns only names and skips the exact one, so it cannot support a restore. I replace it with `spellings_of`, which returns each spelling with its value, the exact name included, in the environment's order. `restore` then has everything it needs.

The other option is to copy the whole `environ` array and swap it back on failure. I reject that because it bypasses the `setenv` and `unsetenv` entries of the call table, and because it mixes our own storage with memory the C library manages. Restoring only the spellings of one name keeps the work small, and every change still goes through `posix::sys()`.

Order within the environment matters too. The header says `get_env` returns the exact name first, and otherwise the first other-case variant in the environment's order. A variant put back with `setenv` lands at the end, so a careless restore could change which variant is found. I therefore remove spellings from last to first. Whatever has been removed when a step fails then comes after every other-case variant still present, and putting the spellings back in recorded order restores the order of those variants relative to each other. They may move relative to unrelated variables, which does not affect any lookup by name.

Take an environment with `Mode=a` followed by `mode=b`, and a call `put_env("MODE=")` in which the second `unsetenv` fails. The present code removes `Mode`, fails on `mode` and returns -1, so only `mode=b` is left and a lookup of `MODE` changes from `a` to `b`. The new code removes `mode` first and fails on `Mode`. `restore` then sets `Mode` to `a` in place and appends `mode=b`, so a lookup of `MODE` still gives `a`.

The exact name needs care in both directions. When a value is being set, `remove_spellings` must skip it, or it would delete what was just stored. If a later removal fails, `restore` sets it back to its recorded value, or unsets it when it was not there before. When the name is being removed, the exact spelling is handled in the loop with the rest. After the loop I still call `unsetenv` for the exact name, because the present code does so even when the name is not set, and a refusal there should still be reported as -1.

Two smaller cases affect what is recorded. An inherited variable may have an empty value, so `restore` calls `setenv` directly; going through `put_env` would treat the empty value as a removal. An inherited environment may also contain the same spelling twice. `spellings_of` keeps the first value, which is the one `getenv` returns, so after a failed call such a spelling may come back as one entry, but programs read the same value from it.

`errno` is part of the result as well, since a caller may report it after -1. The calls inside `restore` can fail and overwrite it, so `restore` saves `errno` on entry and writes it back at the end. The restore itself is best effort: if the system refuses to put a spelling back, there is nothing further to try, and the original failure is still the useful one to report. I say this in the comment at the top so that nobody reads the guarantee as absolute.

The handling of `PATH` keeps its place after a successful set: `drop_relative_search_entries` still runs when the name is `PATH` in any letter case and the value is not empty. It does not run after a removal or a failure, which matches the present flow. The check for a missing `=` comes earlier and is unaffected. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

Tests can use the call table to make chosen calls fail. One should make `setenv` fail with a variant present and check that the variant keeps its value, the result is -1 and `errno` is the injected error. Another should let one `unsetenv` succeed and fail the next, then check the values and relative order of all spellings, both for a removal and for a set where the exact name had an old value. A last one should set a name that was absent, fail the removal of a variant, and check that the new name is gone again.

@@ -2,17 +2,21 @@
 // value removes the variable. A name is one name in any letter case, as on
 // Windows, so that no inherited variant of a name the programs remove (an
 // HTTP_PROXY that a web server made of a request's Proxy header) survives
-// beside it, and no set name has a twin in another case.
+// beside it, and no set name has a twin in another case. A change that fails
+// partway is taken back, as far as the system lets it be: every spelling of
+// the name then has the value it had before.
 #include "port/env.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/local_time.h"
@@ -30,15 +34,52 @@
   return strncasecmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-// Every name of the environment that is `name` in another letter case.
-std::vector<std::string> other_cases(const std::string& name) {
-  std::vector<std::string> found;
+// One spelling of a name in the environment, with its value.
+struct Spelling {
+  std::string name;
+  std::string value;
+};
+
+// Every spelling of `name` in the environment (the exact name included), in
+// the environment's order. A spelling that is there twice counts once, with
+// its first value, the one getenv gives.
+std::vector<Spelling> spellings_of(const std::string& name) {
+  std::vector<Spelling> found;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (same_name(*entry, name) && std::strncmp(*entry, name.c_str(), name.size()) != 0) {
-      found.emplace_back(*entry, name.size());
-    }
+    if (!same_name(*entry, name)) continue;
+    Spelling spelling{std::string(*entry, name.size()), *entry + name.size() + 1};
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&spelling](const Spelling& other) { return other.name == spelling.name; });
+    if (!known) found.push_back(std::move(spelling));
   }
   return found;
+}
+
+// Removes the spellings, the exact `name` only when `name_too` says so; false
+// as soon as one cannot be removed. The last one goes first: what is gone at
+// a failure then stood behind all that is left, and restore(), which can only
+// append it, gives the spellings their old order.
+bool remove_spellings(const std::vector<Spelling>& spellings, const std::string& name, bool name_too) {
+  for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+    if (!name_too && spelling->name == name) continue;
+    if (posix::sys().unsetenv(spelling->name.c_str()) != 0) return false;
+  }
+  // Asked for a name that is not set as well, so that a refusal is told.
+  return !name_too || posix::sys().unsetenv(name.c_str()) == 0;
+}
+
+// Gives every spelling of `name` the value it had in `before`, and removes
+// the exact name when it was not there. A spelling that is still there keeps
+// its place. errno stays that of the failure that led here.
+void restore(const std::vector<Spelling>& before, const std::string& name) {
+  const int failure = errno;
+  bool had_name = false;
+  for (const Spelling& spelling : before) {
+    if (spelling.name == name) had_name = true;
+    posix::sys().setenv(spelling.name.c_str(), spelling.value.c_str(), 1);
+  }
+  if (!had_name) posix::sys().unsetenv(name.c_str());
+  errno = failure;
 }
 
 }  // namespace
@@ -51,12 +92,16 @@
   }
   const std::string name(assignment, equals);
   const char* value = equals + 1;
-  for (const std::string& variant : other_cases(name)) {
-    if (posix::sys().unsetenv(variant.c_str()) != 0) return -1;
+  const bool removing = *value == '\0';
+  const std::vector<Spelling> before = spellings_of(name);
+  // The new value goes in before any variant is removed: when it cannot be
+  // set, nothing has changed yet.
+  if (!removing && posix::sys().setenv(name.c_str(), value, 1) != 0) return -1;
+  if (!remove_spellings(before, name, removing)) {
+    restore(before, name);
+    return -1;
   }
-  if (*value == '\0') return posix::sys().unsetenv(name.c_str()) == 0 ? 0 : -1;
-  if (posix::sys().setenv(name.c_str(), value, 1) != 0) return -1;
-  if (strcasecmp(name.c_str(), "PATH") == 0) posix::drop_relative_search_entries();
+  if (!removing && strcasecmp(name.c_str(), "PATH") == 0) posix::drop_relative_search_entries();
   return 0;
 }
 
